The stored-values fuzz target opens every screen on a damaged store, but the only things it ever taps are four board cells in the game. Values that a screen reads only after a button is pressed, such as those behind a pack's panel, are out of reach of any input. Let an input name taps as text lines, `@tap=map/ClassicPackBtn` for the screen and the object. Each tapped screen should start from the store as the input describes it, not as earlier screens left it. Inputs without such lines must run as they do today.

The target fills a preference store from the input, loads "splash", "main", "map", "levels", "shop" and "settings" in a loop, then loads "game" and taps the cells "11", "12", "21" and "22". Outside the game, a screen is only loaded and stepped for three frames. Whatever a screen reads in its start code is covered, and whatever it reads in a button handler is not.

That matters because the screens do real work in their handlers. The map shows a pack's sets in place of the pack list when a pack button is pressed, and it has a separate Endless panel. The menu has a daily puzzle panel behind a button. Stored progress for those features is probably read or written when the player gets that far, so a damaged value there can go unnoticed for as long as the fuzzer runs.

The input format already has a place for choices that are not stored values: `@level=3-5` picks the level for the game screen. A tap is the same sort of choice, so I add a second directive, `@tap=`, whose value is the screen, a slash and the object's name. The text stays readable, a person can write a seed by hand, and the fuzzer can mutate the names. Taps at pixel positions would be harder to read and would depend on the layout.

Fill currently returns one string, the level. With two kinds of choice it needs a small struct, so I introduce Choices with the level, still "1-1" by default, and the taps grouped by screen. A map from the screen's name to a list of object names suits the later use: each entry is one play, and the list keeps the order in which the lines stand in the input.

The harder question is where the taps happen. The simplest answer is to make them inside the existing loop, straight after each screen opens. I reject that for two reasons. A tap can leave the screen and change the journey: a set button on the map opens the level grid for its set, and that moves `journey.levelGridSet`. The later "levels" load would then no longer show the set that `@level` asked for.

The second reason is the store itself. Screens write to it: the menu sets first-run defaults at start, and each turn in the game saves the game. By the time the loop reaches the shop, the damaged values may already be replaced with sound ones. A tap made there tests the repaired store, which is the less interesting one.

So the taps get games of their own. I turn the set-up part of LLVMFuzzerTestOneInput into RunGame, which makes a new store, fills it from the same input, builds the harness and the services, registers the scenes and hands the harness to a callable. The first call receives OpenScreens, which is today's sequence. Then every screen that has taps gets one more RunGame with TapScreen. The extra set-up costs time, but only for inputs that contain valid tap lines.

TapScreen does not go straight to the named screen. The main menu is where the app sets itself up at each start, so a player never sees the shop or the map without it. Opening "map" cold could report a crash that no player can meet. For every screen except "splash" and "main", I therefore load "main" first and the wanted screen after it. The menu does get to touch the store before the tap, but that is also what happens on a real start.

After each tap the harness steps three frames of 0.2 seconds, as it does after a load. If the tap opened a panel or another screen, the next name is looked up in whatever is showing by then, so a list of taps can walk through several screens. An object that does not exist costs only those three frames, because TapIfFree is meant for exactly this case and taps only when the player could. Whether three frames always outlast the loading cover still has to be checked; where they do not, a repeated line gives the transition more time.

Two examples show the difference. Today the line `@tap=map/ClassicPackBtn` is nothing special: the value is not a whole number, so it is stored as a text under the key "@tap", which the game has no use for, and the map is merely opened. With the new code nothing is stored. The taps hold one entry, "map" with the list "ClassicPackBtn", and after the usual sequence a second game loads "main", then "map", taps the button and steps three frames.

For an input such as `Money=-5` followed by `@level=3-5`, the taps stay empty. OpenScreens goes through the seven names of kScenes, which are the six of the old loop in the same order and then "game", and it makes the same four cell taps and the final three frames. The loop over the taps has nothing to do, so the result is that of the present code. Existing inputs keep their meaning unless they happen to contain a key spelled "@tap".

Malformed lines are dropped rather than treated as errors, as a bad `@level` is today. A value with no slash is skipped, and so is one whose screen is not in kScenes; `@tap=attic/Door` therefore does nothing at all. The check against kScenes also matters for speed, since otherwise every invented screen name would cost a whole extra game. With it, one input can cause at most seven extra games.

The number of taps needs a bound as well, because a fuzzer likes to repeat lines and each tap costs at least three frames. I keep at most twelve for each screen and ignore the thirteenth and later ones. That is enough to go through a few panels and turn some pieces, and it stops one input from growing into a very slow run. The number is a judgement, so it gets a named constant with a comment.

Determinism deserves a thought, because a crash has to reproduce from its input alone. RunGame creates the store, the random source, the harness and the services anew, so a tapped screen does not depend on the taps of another. This is also why the map's alphabetical order of screens does no harm. As seeds, I would use one input with a pack button on the map, one that taps a cell such as `@tap=game/11` beside a broken save, and one with an unknown screen. All three should simply finish without a crash, which is the only check this target makes.

@@ -1,16 +1,24 @@
 // libFuzzer target for the stored values every screen reads: a store filled from the input, then
 // each screen opened on it in turn, headless, for a few frames, with a few pieces of the
-// level turned. A damaged or tampered store must never crash a screen.
+// level turned; then the taps the input names, each screen's in a new game on the same values.
+// A damaged or tampered store must never crash a screen.
 //
 // The input is text, one stored value a line: `Key=123` stores an integer (anything that reads
 // whole as a 32-bit integer), `Key="text` or `Key=text` a text. `#N=...` stores under the Nth key
 // of the game's key index (the fixed keys, then each set's), so that the fuzzer reaches every key
 // by changing a number. `@level=3-5` picks the level the game screen opens (the level grid's
 // choice, not a stored value; the default is 1-1).
+//
+// `@tap=map/ClassicPackBtn` taps an object, by its name, once the screen has opened. The taps of
+// one screen follow each other in the input's order; when one of them opens a panel or another
+// screen, the next looks for its object there. An object the player could not tap is passed over.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +42,21 @@
 namespace {
 
 using namespace sparkhollow;
+
+// Every screen, in the order they are opened.
+constexpr std::array<std::string_view, 7> kScenes{"splash", "main",     "map", "levels",
+                                                  "shop",   "settings", "game"};
+
+// The most taps one screen gets; further ones are ignored, so that no input runs for long.
+constexpr std::size_t kMaxTaps = 12;
+
+// What the input chooses besides the stored values.
+struct Choices {
+  // The level the game screen opens.
+  std::string level = "1-1";
+  // The names of the objects to tap, in order, by the screen they are tapped from.
+  std::map<std::string, std::vector<std::string>> taps;
+};
 
 std::optional<std::int32_t> WholeNumber(std::string_view text) {
   std::int32_t value = 0;
@@ -67,9 +90,9 @@
          (id.set == Difficulties::Easy && id.number == 0);
 }
 
-// Fills the store from the input's lines; returns the level for the game screen.
-std::string Fill(std::string_view input, platform::PreferenceStore& store) {
-  std::string level = "1-1";
+// Fills the store from the input's lines; returns what its other lines choose.
+Choices Fill(std::string_view input, platform::PreferenceStore& store) {
+  Choices choices;
   while (!input.empty()) {
     const std::size_t end = input.find('\n');
     const std::string_view line = input.substr(0, end);
@@ -85,20 +108,27 @@
     }
     if (key == "@level") {
       const std::optional<LevelId> id = LevelId::Parse(value);
-      if (id && LevelExists(*id)) level = std::string(value);
+      if (id && LevelExists(*id)) choices.level = std::string(value);
+    } else if (key == "@tap") {
+      const std::size_t slash = value.find('/');
+      if (slash == std::string_view::npos) continue;
+      const std::string_view scene = value.substr(0, slash);
+      if (std::find(kScenes.begin(), kScenes.end(), scene) == kScenes.end()) continue;
+      std::vector<std::string>& objects = choices.taps[std::string(scene)];
+      if (objects.size() < kMaxTaps) objects.emplace_back(value.substr(slash + 1));
     } else if (const std::optional<std::int32_t> number = WholeNumber(value)) {
       store.SetInt(key, *number);
     } else {
       store.SetString(key, !value.empty() && value.front() == '"' ? value.substr(1) : value);
     }
   }
-  return level;
+  return choices;
 }
 
 // Opens the screen and runs it for half a second in a few long frames: enough for its panels to
 // start and its first delayed calls to run, few enough for the fuzzer to try many stores.
-void Play(platform::SceneHarness& harness, const std::string& scene) {
-  harness.Load(scene);
+void Play(platform::SceneHarness& harness, std::string_view scene) {
+  harness.Load(std::string(scene));
   harness.Step(3, 0.2f);
 }
 
@@ -110,19 +140,19 @@
   harness.Tap(name);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Starts a new game on a store filled from the input and has `play` run its screens; returns
+// the input's choices.
+template <typename Script>
+Choices RunGame(std::string_view input, const Script& play) {
   platform::MemoryPreferenceStore store;
-  const std::string level =
-      Fill(std::string_view(reinterpret_cast<const char*>(data), size), store);
+  Choices choices = Fill(input, store);
 
   game::PortableRandomSource random;
   platform::SceneHarness harness(std::filesystem::path(SPARKHOLLOW_ASSETS_DIR) / "art", &store,
                                  &random);
   testing::TestServices app(harness.GetEngine());
-  app.services.journey.level = level;
-  if (const std::optional<LevelId> id = LevelId::Parse(level)) {
+  app.services.journey.level = choices.level;
+  if (const std::optional<LevelId> id = LevelId::Parse(choices.level)) {
     app.services.journey.levelGridSet = id->set;
   }
   app.Register(harness.GetEngine(), "splash", screens::BuildSplashScene);
@@ -133,12 +163,41 @@
   app.Register(harness.GetEngine(), "shop", screens::BuildShopScene);
   app.Register(harness.GetEngine(), "settings", screens::BuildSettingsScene);
 
-  for (const char* scene : {"splash", "main", "map", "levels", "shop", "settings"}) {
-    Play(harness, scene);
-  }
-  // The level itself, with a few turns: each one counts turns and score and saves the game.
-  Play(harness, "game");
+  play(harness);
+  return choices;
+}
+
+// Opens every screen in turn in the one game.
+void OpenScreens(platform::SceneHarness& harness) {
+  for (std::string_view scene : kScenes) Play(harness, scene);
+  // The level itself, opened last, with a few turns: each one counts turns and score and saves
+  // the game.
   for (const char* cell : {"11", "12", "21", "22"}) TapIfFree(harness, cell);
   harness.Step(3, 0.2f);
+}
+
+// Opens the screen as a player comes to it, after the main menu has set the app up, and taps
+// the objects one after the other.
+void TapScreen(platform::SceneHarness& harness, std::string_view scene,
+               const std::vector<std::string>& objects) {
+  if (scene != "splash" && scene != "main") Play(harness, "main");
+  Play(harness, scene);
+  for (const std::string& object : objects) {
+    TapIfFree(harness, object);
+    harness.Step(3, 0.2f);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const Choices choices = RunGame(input, OpenScreens);
+  // A new game for each tapped screen: the screens before it have written to the store.
+  for (const auto& screen : choices.taps) {
+    RunGame(input, [&screen](platform::SceneHarness& harness) {
+      TapScreen(harness, screen.first, screen.second);
+    });
+  }
   return 0;
 }
